One infinite or NaN sample reaching the biquad or state-variable filter enters the filter's history and stays there, so that side of the voice puts out no usable sound from then on. A NaN cutoff or resonance can do the same through the set-up functions. The filters should recover by themselves: treat a bad sample as silence, count a NaN control as 0, refuse coefficient sets that are not finite, and, if a channel's history still overflows, mute only that channel for that block and restart it clean. Results for ordinary finite input must not change.

Both filters here are recursive. In the biquad, each output `y` is computed from the previous inputs and outputs held in `s`, and `y` then goes back into `s`. In the state-variable filter, `low` and `band` are references into the history and accumulate from frame to frame. That feedback is what makes a single bad value permanent: arithmetic on a NaN gives a NaN, so once one is in the history, every later output of that channel is a NaN too.

The present code does tidy up after each block, but only for tiny values. `FlushDenormalsSingles` is documented to set values with a magnitude below 2^-24 to 0. A NaN or an infinity is not such a value, so it survives the flush and is waiting when the next block starts.

A short state-variable example shows it. I take `k` = 0.5, `q` = 1, an empty history and the inputs 1, NaN, 1 on one channel. Under the present lines the first frame outputs 0 and leaves `band` at 0.5. The second outputs 0.25, but its `band` update reads the NaN and becomes NaN. The third adds that to `low`, so it outputs NaN, and so does every frame after it.

With the NaN read as 0, the first two outputs are still 0 and 0.25, but `band` goes to 0.125 instead of NaN. The third frame then outputs 0.3125, and the filter carries on. One lost sample costs one sample's worth of input and nothing more.

The first question is where to catch the bad sample. Clearing the history after the block would be the smallest change, but the NaNs already written to the output would travel on into whatever mixes the voice. Repairing the input keeps them out of both places. To keep the usual case cheap, I check the whole input block once with `AllBelow`, and only a block that fails goes through the loop that tests each sample. The check has to come before filtering, because the voice renderer runs `SVFProcess` in place, with one buffer as input and output.

`AllBelow` suits this because it compares bit patterns and a NaN never counts as below its limit. The limit I need is the pattern of the largest finite float, 0x7F7FFFFF; infinities and NaNs have larger magnitude bits. Comparing bits also avoids depending on how a build treats `std::isfinite` under relaxed floating-point settings.

I make the loop a template on a `bool` rather than keeping two copies of each filter. The arithmetic then exists once per filter, with the expressions and their order as they are now, so finite input gives the same values as before. This matters most in the state-variable loop, whose own comment warns that swapping the two updates changes the filter.

Repairing the input does not cover everything. A finite but enormous sample can overflow inside the recursion: 3e38 times a coefficient of 2 is beyond the float range and becomes infinite. Coefficients placed directly in the structure could also be bad. So a second check is needed after the block, and it only has to look at the history. An output that is not finite feeds the next one, and no coefficient, not even 0, turns an infinity or NaN back into a finite number. Any bad output in the block therefore still shows in the history at the end.

When that check fails, I can no longer recompute the block, since the input may have been overwritten. I clear the history of the affected channel and write zeros to its output for the block. The two channels share no history, so the other one keeps its sound. A whole muted block can click, but that is far better than a channel that never returns. One edge is worth knowing: if `band` overflows in the very last frame, the outputs are still finite and the block is muted anyway. I accept that, because the next frame would be bad.

The block-end work is the same for both filters apart from the number of history values, eight for the biquad and four for the state-variable filter, so one helper takes that as two or four stereo pairs. The denormal flush moves into it and still runs after each block on the same values.

The controls are the other way in. In `BiquadSetup`, a NaN cutoff passes through both `std::min` and `std::max`, because each returns its first argument when the comparison is false, and `w` is NaN. `OnePoleSetup` tests `cutoff <= 0` and `cutoff >= 1`; a NaN fails both and reaches the `std::pow` line. `SVFSetup` already treats a NaN cutoff as 0 through `cutoff > 0`, but a NaN resonance fails both of its tests and ends in `1 - 0.8f * resonance`.

Counting a NaN as 0 follows what `SVFSetup` does for its cutoff, so I use the same comparison in the other places, written as `!(cutoff > 0)`. With `RateScale` at 1, a NaN cutoff then gives the biquad an angle of 0.02 instead of NaN, and a NaN resonance gives the state-variable filter a damping of 1. A negative biquad cutoff is now set to 0 as well, which changes nothing, because it would end at the floor of 0.02 * r in any case. An infinite cutoff is left alone, since the existing caps already deal with it.

`BiquadCoefficients` can also be called directly, and its comment says that peaking divides by the gain. A gain of 0 there most likely ends in a NaN after the division by `a0`. An unknown kind already returns with the filter untouched, so I treat a set that is not finite in the same way. The five values have to be computed before any is stored, otherwise a refused set would be half written. The comment changes too, because a gain of 0 is now refused rather than forbidden.

A test should pin the example above for the state-variable filter and an equivalent one for the biquad, with the NaN on one channel and the other compared to a clean run. It should force an overflow and check that only that channel is zero for the block and that the next block is finite. NaN controls should give the same fields as 0, and a peaking set with gain 0 should leave the coefficients as they were. The existing comparisons for finite input should pass as they stand.

@@ -3,7 +3,9 @@
  * state-variable filters over stereo blocks in single precision. A set-up function fills the
  * TChanFilter, and the matching process routine reads it while keeping its history in a separate
  * TFilterState. InitChanFilter must run before BiquadSetup, whose curves rest on the logarithms
- * computed there. The set-ups scale their angles by RateScale.
+ * computed there. The set-ups scale their angles by RateScale. A NaN cutoff or resonance counts as
+ * 0, and the process routines filter an infinite or NaN sample as 0, so that no such value stays in
+ * the history.
  */
 #include "audio/ChanFilter.h"
 
@@ -27,11 +29,44 @@
 // 1, and cutoff and resonance would have no effect.
 double Ln51Res = 0;
 
-void BiquadProcessPlain(const TChanFilter& f, TFilterState& st, const float* in, int32_t frames, float* out) {
+// The bit pattern of the largest finite float. Infinities and NaNs have larger magnitude bits.
+constexpr uint32_t LargestFiniteBits = 0x7F7FFFFF;
+
+bool AllFinite(const float* values, int32_t n) {
+  return AllBelow(values, n, LargestFiniteBits) != 0;
+}
+
+// The sample a filter reads. Only a block known to hold a bad sample pays for the test.
+template <bool Repair>
+float InputSample(float x) {
+  if constexpr (Repair) return AllFinite(&x, 1) ? x : 0.0f;
+  else return x;
+}
+
+// Puts the history, so many left/right pairs, in order after a block. An output that is not finite
+// feeds all later ones of its channel, so it still shows in the history here. Such a channel is
+// muted for the block and starts again from an empty history; the other channel is left alone.
+void FinishBlock(TFilterState& st, int32_t pairs, int32_t frames, float* out) {
   float* s = st.S;
+  if (!AllFinite(s, 2 * pairs)) {
+    for (int ch = 0; ch < 2; ++ch) {
+      bool finite = true;
+      for (int32_t p = 0; p < pairs; ++p) finite = finite && AllFinite(&s[2 * p + ch], 1);
+      if (finite) continue;
+      for (int32_t p = 0; p < pairs; ++p) s[2 * p + ch] = 0;
+      for (int32_t i = 0; i < frames; ++i) out[2 * i + ch] = 0;
+    }
+  }
+  // The recursion can decay into denormal numbers, which are slow to compute with, so the history
+  // values in use are flushed after each block.
+  FlushDenormalsSingles(s, 2 * pairs);
+}
+
+template <bool Repair>
+void BiquadFrames(const TChanFilter& f, float* s, const float* in, int32_t frames, float* out) {
   for (int32_t i = 0; i < frames; ++i) {
     for (int ch = 0; ch < 2; ++ch) {
-      const float x = in[2 * i + ch];
+      const float x = InputSample<Repair>(in[2 * i + ch]);
       const float y = f.B0 * x + f.B1 * s[ch] + f.B2 * s[2 + ch] - f.A1 * s[4 + ch] - f.A2 * s[6 + ch];
       s[2 + ch] = s[ch];
       s[ch] = x;
@@ -40,9 +75,13 @@
       out[2 * i + ch] = y;
     }
   }
-  // The recursion can decay into denormal numbers, which are slow to compute with, so the eight
-  // history values are flushed after each block.
-  FlushDenormalsSingles(s, 8);
+}
+
+void BiquadProcessPlain(const TChanFilter& f, TFilterState& st, const float* in, int32_t frames, float* out) {
+  // The input is checked first, since the output may overwrite it.
+  if (AllFinite(in, 2 * frames)) BiquadFrames<false>(f, st.S, in, frames, out);
+  else BiquadFrames<true>(f, st.S, in, frames, out);
+  FinishBlock(st, 4, frames, out);
 }
 
 }  // namespace
@@ -63,8 +102,9 @@
   FilterMaxFreq = static_cast<float>(rate * 0.5 - 50);
 }
 
-// The gain matters for the shelves and the peaking kind alone; peaking divides by it, so it must
-// not be 0 there. The shelves use alpha times s as one term.
+// The gain matters for the shelves and the peaking kind alone; peaking divides by it, so a gain of
+// 0 gives no usable set there. The shelves use alpha times s as one term. A set with an infinite or
+// NaN coefficient is refused and leaves the filter unchanged, as an unknown kind does.
 void BiquadCoefficients(TChanFilter& f, float c, float s, float alpha, float gain) {
   const double A = gain, v = double(alpha) * s;
   double b0, b1, b2, a0, a1, a2;
@@ -108,15 +148,22 @@
       return;
   }
   // Computed in double and rounded once, after the division by a0.
-  f.B0 = static_cast<float>(b0 / a0);
-  f.B1 = static_cast<float>(b1 / a0);
-  f.B2 = static_cast<float>(b2 / a0);
-  f.A1 = static_cast<float>(a1 / a0);
-  f.A2 = static_cast<float>(a2 / a0);
+  const float set[5] = {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0),
+                        static_cast<float>(b2 / a0), static_cast<float>(a1 / a0),
+                        static_cast<float>(a2 / a0)};
+  if (!AllFinite(set, 5)) return;
+  f.B0 = set[0];
+  f.B1 = set[1];
+  f.B2 = set[2];
+  f.A1 = set[3];
+  f.A2 = set[4];
 }
 
 void BiquadSetup(TChanFilter& f, float cutoff, float resonance) {
   const double r = RateScale;
+  // Catches a NaN as well, which the cap and the floor below would let through. A cutoff under 0
+  // ends at the floor in any case.
+  if (!(cutoff > 0)) cutoff = 0;
   // With RateScale 1, cutoff 0 gives 0.02, 0.5 gives about 0.386 and 1 gives 3.0. The cap of 3.0
   // keeps the angle below pi, half the sample rate.
   const double w = std::max(std::min(((std::exp(Ln51 * cutoff) - 1) * 0.0596 + 0.02) * r, 3.0), 0.02 * r);
@@ -130,7 +177,8 @@
 }
 
 void OnePoleSetup(TChanFilter& f, float cutoff, float resonance) {
-  if (cutoff <= 0) f.FilterAngle = 0;
+  // Written so that a NaN takes the first branch too.
+  if (!(cutoff > 0)) f.FilterAngle = 0;
   else if (cutoff >= 1) f.FilterAngle = 1;
   else f.FilterAngle = static_cast<float>(std::min((std::pow(601.0, cutoff) - 1) / 600 * RateScale, 1.0));
   // Rises from 0 to 1 - (11.02 - 1) / 600, about 0.983, so the feedback stays below 1 even at full
@@ -144,17 +192,20 @@
 // of 0.5 gives (5.10 - 1) * 0.04, about 0.164, at RateScale 1.
 void SVFSetup(TChanFilter& f, float cutoff, float resonance) {
   f.FilterAngle = cutoff > 0 ? static_cast<float>(std::min((std::pow(26.0, cutoff) - 1) * 0.04 * RateScale, 1.0)) : 0.0f;
-  if (resonance <= 0) f.FilterQ = 1;
+  // As for the cutoff, a NaN fails the comparison and counts as 0.
+  if (!(resonance > 0)) f.FilterQ = 1;
   else if (resonance >= 1) f.FilterQ = 0.2f;
   else f.FilterQ = 1 - 0.8f * resonance;
 }
 
-void SVFProcess(const TChanFilter& f, TFilterState& st, const float* in, int32_t frames, float* out) {
+namespace {
+
+template <bool Repair>
+void SVFFrames(const TChanFilter& f, float* s, const float* in, int32_t frames, float* out) {
   const float k = f.FilterAngle, q = f.FilterQ;
-  float* s = st.S;
   for (int32_t i = 0; i < frames; ++i) {
     for (int ch = 0; ch < 2; ++ch) {
-      const float x = in[2 * i + ch];
+      const float x = InputSample<Repair>(in[2 * i + ch]);
       float& low = s[ch];
       float& band = s[2 + ch];
       // The low state moves first, with the band value of the frame before; the band update then
@@ -164,7 +215,14 @@
       band += k * (x - low - q * band);
     }
   }
-  FlushDenormalsSingles(s, 4);
+}
+
+}  // namespace
+
+void SVFProcess(const TChanFilter& f, TFilterState& st, const float* in, int32_t frames, float* out) {
+  if (AllFinite(in, 2 * frames)) SVFFrames<false>(f, st.S, in, frames, out);
+  else SVFFrames<true>(f, st.S, in, frames, out);
+  FinishBlock(st, 2, frames, out);
 }
 
 }  // namespace kw
